Route following mishandles re-plans that do not end in a new walk. If the legs cannot take an order at that moment, the robot's own re-plan replaces a player's waiting order, and a robot due for its periodic re-plan stays on the point it has reached. If that re-plan finds the robot already on its goal, the robot still walks on along the old route. Orders need the same care: an order for a cell off the map must not displace a waiting one, and a shooting position off the map must not become the goal. Otherwise robots lose orders or wander.

Route following uses MoveTo for its own re-plans, and MoveTo is also the entry point for orders from outside. robot_behaviour.cpp passes a robot's orders straight into it. MoveTo can return early without planning anything, and the code that follows the route does not notice. That is the common cause of most of what I want to fix here.

The first early return is the queue. When CanAcceptMove() is false, MoveTo writes the target into queued_x, queued_y and queued_mode and returns. Only one order is remembered, so whatever was waiting is overwritten. That is right for a newer order from the player, but a re-plan is not an order. It merely repeats where the robot is already going, and it should not replace something the player asked for.

Take a robot with goal (30,7) whose legs are busy and hold a waiting order (12,7) with mode 0. If the next cell is blocked, Replan calls MoveTo(goal, MOVE_REPLAN), and the waiting order becomes (30,7) with mode 200. legs.cpp later starts the queued move from exactly these three fields, so the robot carries on to (30,7) and the player's order is gone. With the new code the re-plan does not reach MoveTo, and the fields still hold (12,7) and 0.

The same early return harms the periodic re-plan in FollowRoute. After six segments it calls MoveTo(goal, MOVE_AVOID_ROBOTS) and then looks only for cur_route < 0. If MoveTo returned early, cur_route is still the index of the point just reached, for example 3, so the branch neither advances nor restores anything. The robot is then told to start a segment to the point it already stands on. The short branch would have moved on to index 2, and that is what should happen when no plan could be made.

There is a second fault in that branch. A negative cur_route has two meanings: ROUTE_NONE is -2 and means no route, while ROUTE_ON_GOAL is -100 and means the robot already stands where the route would end. The branch treats both as failure. With a saved index of 3 and a result of -100, it restores the old route and sets cur_route to 2, so the robot walks away from a place the planner has just accepted. This probably happens when the goal is taken and the robot's own cell is the free one chosen beside it. Replan already tells the two apart with its test against -99.

I therefore want one place that runs a re-plan and says what came of it. A small function in the anonymous namespace, replanRoute, can check whether MoveTo would act, call it, and translate cur_route into four outcomes: not planned, no route, on goal, walking. All it needs from RobotLegs is public, so the class declaration stays as it is and no other file is affected.

The alternative is to make MoveTo itself return a status, or to give it a flag that says the call is internal. MoveTo is virtual and is called from many places, so either choice would reach every override and the header. Another option is to save the three queued fields around each re-plan and put them back. That would protect the waiting order, but it would leave the periodic branch unable to tell that nothing was planned. Asking first is simpler and covers both problems.

The function also has to mirror MoveTo's other early return, the refusal of a target off the map. If goal were ever such a cell, the periodic branch would get stuck on its point in just the same way. Reporting "not planned" lets the robot finish the route it has. I keep this to the same condition as the busy check, because the follower's response is the same in both cases.

A goal off the map can arise inside MoveTo itself. For MOVE_SHOOT_FROM, legsTargetArea replaces goal with the cell to shoot from, and the existing isCellInMap test before the marker is drawn allows for a result outside the map. Only the marker is protected, though, and the search goes on with that goal. The ordered target has passed the map check by then, so it is the sensible replacement. If the shooting cell came back as (-1,-1) for an order on (20,9), goal stays (-1,-1) today and becomes (20,9) with the change. The marker then needs no map test of its own.

The order of the two checks at the top of MoveTo also matters. Today the queue comes first, so an order for (-5,3) given to busy legs overwrites a valid waiting order and is refused only later, when it is started. By then the valid order is lost. Checking the map first refuses it at once with the same debug log line and leaves the queue alone. For legs that can accept a move, the result is the same as before.

In Replan, the "not planned" outcome should return straight away. Today an early return from MoveTo leaves cur_route equal to oldCur, which passes as a good new route, so the function returns there as well. The robot therefore still stands before the blocked cell, and since FollowRoute runs every frame, it can ask again once the legs are free. One visible difference is that rerouted is no longer set in this case, which is more accurate because nothing was rerouted. For the planned outcomes, muchLonger and the handling of the blocker keep their conditions.

The re-plan for an occupied final point is the simplest case. If it cannot run, cur_route is still non-negative and the current segment continues, as it does now, but without touching the queue. The check is repeated on the next frame, so the re-plan is only delayed. The console lines for a selected robot move into the helper, so they appear only when a plan is really made, with the same texts as today.

In the periodic branch I can merge the two copies of the code that advances the route. The index of the reached point is taken before the re-plan, and the route advances from it when the re-plan was not due, could not run or found nothing. Only the last of these needs the saved route restored, since the other two leave route untouched. When planning was not possible, segments_since_plan stays at six or more, so the re-plan is tried again at the next point. If the counter wraps as a uint8_t, the next attempt merely comes a few segments later.

Tests should use legs whose CanAcceptMove can be switched off. They should check that a blocked robot, a robot with an occupied final point and a robot due for its periodic re-plan all keep a waiting order, and that the last of these advances by one point. Another case should have the periodic re-plan end in ROUTE_ON_GOAL and expect cur_route to stay -100. Two more belong to MoveTo: an order off the map while an order is waiting, and a shooting cell off the map. It is also worth keeping a case where the periodic re-plan finds no route, because there the old route must still come back and advance by one point.

@@ -46,20 +46,40 @@
 };
 // Re-plans never nest (MoveTo and MakeAvailable follow no route), so one copy outside the stack does.
 SavedRoute gSavedRoute;
+
+// What came of a re-plan that the route following asked for itself.
+enum class ReplanResult {
+  NotPlanned,  // MoveTo would only have queued or refused it: nothing has changed
+  NoRoute,     // planned, but no route was found
+  OnGoal,      // the robot already stands where the new route would end
+  Walking,     // a new route is followed
+};
+
+// Plans the route again towards target. A re-plan is no order: it must not take the place of an order
+// that waits in the queue, so it is left out while the legs accept no move. A target off the map is left
+// out too, as MoveTo would refuse it and keep the old cur_route, which looks like a new route.
+ReplanResult replanRoute(RobotLegs& legs, RoutePoint target, int mode, const char* reason) {
+  if (!legs.CanAcceptMove() || !isCellInMap(target.x, target.y)) return ReplanResult::NotPlanned;
+  if (legs.robot->selected) consolePrintf("%s\n", reason);
+  legs.MoveTo(target, mode);
+  if (legs.cur_route >= 0) return ReplanResult::Walking;
+  return legs.cur_route <= ROUTE_ON_GOAL ? ReplanResult::OnGoal : ReplanResult::NoRoute;
+}
 }  // namespace
 
 void RobotLegs::MoveTo(RoutePoint target, int mode) {
+  // An order for a cell off the map is refused: the robot keeps what it was doing. This comes before
+  // the queue, so that such an order does not overwrite a good one that is waiting there.
+  if (!isCellInMap(target.x, target.y)) {
+    debugLog("MoveTo (%d,%d) outside the map refused\n", target.x, target.y);
+    return;
+  }
   if (!CanAcceptMove()) {
     // Only one order is remembered: a later order overwrites an earlier one that was still queued.
     queued_x = target.x;
     queued_y = target.y;
     queued_mode = mode;
     consolePrintf("enqueueing move (%d,%d,%d)\n", target.x, target.y, mode);
-    return;
-  }
-  // An order for a cell off the map is refused: the robot keeps what it was doing.
-  if (!isCellInMap(target.x, target.y)) {
-    debugLog("MoveTo (%d,%d) outside the map refused\n", target.x, target.y);
     return;
   }
   // Any walk in progress is aborted first, which releases the segment cells. The check below
@@ -82,7 +102,10 @@
   }
   if (mode >= MOVE_SHOOT_FROM) {
     legsTargetArea(robot, &goal, goal);
-    if (show_best_position && isCellInMap(goal.x, goal.y))
+    // A cell to shoot from that lies off the map is no goal: the robot heads for the ordered cell
+    // itself, which was checked above.
+    if (!isCellInMap(goal.x, goal.y)) goal = target;
+    if (show_best_position)
       GroundMap[goal.y][goal.x].groundTile = static_cast<uint8_t>(show_path_tile_nr);
     mode -= MOVE_SHOOT_FROM;
   }
@@ -198,34 +221,33 @@
   // When another robot that follows no route stands on the final point, the path is planned again
   // to that point, so the ring search can pick a free cell nearby.
   if (onGoal && onGoal != robot && onGoal->legs->cur_route < 0) {
-    if (robot->selected) consolePrintf("recalculating new route as the target is occupied\n");
-    MoveTo(route[0], MOVE_AVOID_ROBOTS);
+    // While the legs accept no move the walk goes on, and the next frame asks again.
+    replanRoute(*this, route[0], MOVE_AVOID_ROBOTS, "recalculating new route as the target is occupied");
     if (cur_route < 0) return;
   }
   const int r = ContinueSegment(&route[cur_route]);
   if (r == 1) {
+    const int32_t reached = cur_route;
+    bool advance = true;
     // After 6 segments since the last plan, the route is planned again towards the goal. MoveTo
-    // resets the counter, so this repeats every 6 segments.
-    if (segments_since_plan < 6) {
-      --cur_route;
+    // resets the counter, so this repeats every 6 segments. A re-plan that cannot run now leaves the
+    // counter alone and is tried again at the next point.
+    if (segments_since_plan >= 6) {
+      SavedRoute& saved = gSavedRoute;
+      saved.Save(*this);
+      const ReplanResult result =
+          replanRoute(*this, goal, MOVE_AVOID_ROBOTS, "re-calculating path due to timeout");
+      // If the new plan yields no route, the old one comes back. A robot that is found on its goal
+      // stays there: MoveTo has ended the walk, and the old route would lead it away again.
+      if (result == ReplanResult::NoRoute) saved.Restore(*this);
+      advance = result == ReplanResult::NoRoute || result == ReplanResult::NotPlanned;
+    }
+    // Without a new plan the robot goes on to the next point of the route it has.
+    if (advance) {
+      cur_route = reached - 1;
       if (cur_route < 0) {
         AbortMove();
         StopWalk();
-      }
-    } else {
-      SavedRoute& saved = gSavedRoute;
-      saved.Save(*this);
-      if (robot->selected) consolePrintf("re-calculating path due to timeout\n");
-      MoveTo(goal, MOVE_AVOID_ROBOTS);
-      // If the new plan yields no route, the old one comes back and advances one point, exactly as
-      // the short branch would.
-      if (cur_route < 0) {
-        saved.Restore(*this);
-        cur_route = saved.cur - 1;
-        if (cur_route < 0) {
-          AbortMove();
-          StopWalk();
-        }
       }
     }
     // The next segment again starts by turning and testing the step.
@@ -241,15 +263,17 @@
   saved.Save(*this);
   const int32_t oldCur = cur_route;
   const RoutePoint next = route[oldCur];
-  if (robot->selected) consolePrintf("trying to find a better route\n");
-  MoveTo(goal, MOVE_REPLAN);
+  const ReplanResult result = replanRoute(*this, goal, MOVE_REPLAN, "trying to find a better route");
+  // When nothing could be planned, the robot keeps its route and stands before the blocked cell. It
+  // comes back here on a later frame if the step is still blocked.
+  if (result == ReplanResult::NotPlanned) return;
   rerouted = 1;
   // With an old cur_route of 10 and assume_better_route_param 5, a new cur_route of 16 counts as
   // much longer.
   const bool muchLonger = cur_route > oldCur + assume_better_route_param;
   // The new plan is kept when it is not much longer and either gives a route or finds the robot on
-  // its goal (ROUTE_ON_GOAL, -100). Otherwise the robot tries to move the blocker.
-  if (!muchLonger && (cur_route >= 0 || cur_route < -99)) return;
+  // its goal. Otherwise the robot tries to move the blocker.
+  if (!muchLonger && result != ReplanResult::NoRoute) return;
   Robot* blocker = robotOn(layer, next.x, next.y);
   // An empty next cell, or a blocker that is walking, leaves whatever MoveTo produced, even a much
   // longer route.
